When the points statement fails to list its entries, both benchmarks give the same fixed sentence. It doesn't say whether the request reached the server, or how many entries arrived and were shown. The opening benchmark also carries on with its remaining iterations after the failure, each waiting again for the same list. The scroll benchmark reports timings even if no row is on screen after the first pass, and a memory growth of 0 when resident memory cannot be read. Failures should say how far the screen got and end the benchmark, and an unreadable memory figure should be reported as such.

Both benchmarks depend on openStatement, which shows the screen and waits until the table has exactly n rows. When that never happens it returns nullptr, and each caller reports "the statement did not list its entries". That sentence fits several quite different faults: the screen has no table, it never asked the server, the reply was not understood, or the table was not reloaded. Whoever reads the benchmark output has to rerun it under a debugger to tell these apart, although the facts are available at the moment the wait gives up.

The opening benchmark has a second problem. It calls SkipWithError inside the range-for loop and then falls through to PauseTiming, the teardown and ResumeTiming. SkipWithError only marks the run as failed; the benchmark library leaves it to the caller to leave the loop. The registration asks for Iterations(5), so a statement that never lists its entries is opened five times, and waitUntil allows 30000 ms by default, which makes up to 150 seconds of waiting for one fault. Calling PauseTiming on a state that is already marked as failed is also outside what the library allows, and a debug build of it probably asserts there. A break right after SkipWithError settles both points.

For the message I let openStatement fill a QString through a pointer, the same convention that DevServer::start uses for its reason. The alternative is to have openStatement call SkipWithError itself, but then it would need the benchmark state, and the opening benchmark would still need the return value to know when to break. Keeping the reason as text leaves the decision to stop with each benchmark. The text comes from a small helper, whyNotListed, so the body of openStatement stays short and the successful path only passes one extra pointer.

The helper checks in the order in which the screen progresses. Without a table it says so and stops, because there is nothing to count. With a table it looks up the requests logged for kStatementRole and kStatement; if there are none, the fault lies before the server, for instance in the address or in the screen not loading at all. Otherwise it gives three numbers: the requests that arrived, the size of integralList, and the rows in section 0. A served list with an empty integralList points at the reply or its parsing, while a full integralList with fewer rows in the table points at a missing reload.

The request count is only useful if it belongs to the opening that failed. The server is shared by the whole program and its log runs on from one benchmark to the next, so serveStatement clears the log before it installs the handler. The opening benchmark clears it again after each teardown, while timing is paused, so the third iteration does not report the requests of the first two. I do not clear inside openStatement, because that call runs in the measured part of the loop and the log's lock and list have no place in the figure.

Take n = 10 and suppose the screen keeps only 9 of the served entries. Today the output is "the statement did not list its entries" and the loop goes on to the next iteration. With the change it is "the statement did not list its 10 entries: 1 request(s) reached the server, the screen keeps 9 entries and its table shows 9 rows", and the loop ends there. If the screen asks nothing, the text after the colon becomes "no request for it reached the server".

The scroll benchmark has a quieter gap. It passes the size of indexPathsForVisibleRows to DoNotOptimize and never looks at it, so a table that ends a pass with nothing on screen would still yield timings that look fine. I check once, after the first pass that measures memory and before the timed loop, and skip with a message naming the number of entries. A check inside the loop would add to the measured time and say little more. The pass ends at the table's maximum offset, where the last rows of a non-empty list lie, so a working table has visible rows at that point.

The memory figure needs care as well. residentMiB returns 0 when it cannot read the process status, so residentGrowthMiB then computes 0 - 0 and the counter says 0. In this benchmark 0 is the best possible result, meaning that cells do not pile up, so a failed reading passes for a success. I publish rss_growth_MiB only when residentMiB gives a positive value, and otherwise set a label saying that resident memory could not be read. Skipping the whole benchmark would be too much, because the timings and cell counts are valid without that figure.

SkipWithError takes a C string in some releases of the library and a std::string in others. qPrintable suits both, and the temporary behind it lives until the call returns, by which time the library should have copied the message. On a failed opening the screen remains the window's root; leaving the function destroys the Home object, whose destructor takes the root away, so neither early exit needs its own cleanup.

A check of this change should cover the failing paths, since a healthy run keeps its counters and their names. Serving one entry fewer than n should produce the message with the two counts and a single wait in the opening benchmark, not five. Pointing the education host at a port where nothing listens should produce the message about no request. In a normal run with 10 and 10000 entries, both benchmarks should still report, with rss_growth_MiB present wherever the process status is readable.

@@ -34,20 +34,42 @@
                                 {"COLUMNNAME", "安全课堂"}, {"INTEGRALDETAILCREATETIME", 1767225600000LL - i * 60000LL}});
     }
     const QVariantMap reply{{"rows", rows}, {"total", n}};
+    g_server->clearRequests(); // a failure counts the requests of its own opening
     g_server->setHandler(devserver::PayEndpoints::kStatementRole, "GET", devserver::PayEndpoints::kStatement,
                          [reply](const devserver::Request &) { return devserver::Reply::json(reply); });
     ServerConfig::setHost(ServerConfig::Role::Education,
                           QStringLiteral("http://127.0.0.1:%1").arg(g_server->port(devserver::PayEndpoints::kStatementRole)));
 }
 
-TransformDetailViewController *openStatement(int n)
+// How far the screen got when it does not show the n entries served: without a table, without
+// a request at the server, or with another number of entries or rows.
+QString whyNotListed(const TransformDetailViewController *screen, int n)
+{
+    const QString failure = QStringLiteral("the statement did not list its %1 entries: ").arg(n);
+    const platform::TableView *table = screen->tableView();
+    if (!table)
+        return failure + QStringLiteral("the screen has no table");
+    const int asked = int(g_server->requests(devserver::PayEndpoints::kStatementRole,
+                                             devserver::PayEndpoints::kStatement).size());
+    if (asked == 0)
+        return failure + QStringLiteral("no request for it reached the server");
+    return failure + QStringLiteral("%1 request(s) reached the server, the screen keeps %2 entries and its table shows %3 rows")
+                         .arg(asked)
+                         .arg(int(screen->integralList().size()))
+                         .arg(table->numberOfRowsInSection(0));
+}
+
+// The screen with its n rows drawn; nullptr, with the reason, when they do not appear.
+TransformDetailViewController *openStatement(int n, QString *error)
 {
     auto *screen = new TransformDetailViewController;
     platform::Window *w = platform::Application::sharedApplication().window();
     w->setRootViewController(new BaseNavigationController(screen));
     w->show();
-    if (!waitUntil([&] { return screen->tableView() && screen->tableView()->numberOfRowsInSection(0) == n; }))
+    if (!waitUntil([&] { return screen->tableView() && screen->tableView()->numberOfRowsInSection(0) == n; })) {
+        *error = whyNotListed(screen, n);
         return nullptr;
+    }
     screen->tableView()->repaint();
     return screen;
 }
@@ -58,11 +80,15 @@
     Home home;
     serveStatement(n);
     for (auto _ : state) {
-        if (!openStatement(n))
-            state.SkipWithError("the statement did not list its entries");
+        QString error;
+        if (!openStatement(n, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break; // the next opening would only wait for the same list again
+        }
         state.PauseTiming();
         platform::Application::sharedApplication().window()->setRootViewController(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g_server->clearRequests();
         state.ResumeTiming();
     }
 }
@@ -73,13 +99,19 @@
     const int n = int(state.range(0));
     Home home;
     serveStatement(n);
-    TransformDetailViewController *screen = openStatement(n);
+    QString error;
+    TransformDetailViewController *screen = openStatement(n, &error);
     if (!screen) {
-        state.SkipWithError("the statement did not list its entries");
+        state.SkipWithError(qPrintable(error));
         return;
     }
     platform::TableView *table = screen->tableView();
     const double growth = residentGrowthMiB([table] { scrollEndToEnd(table); });
+    if (table->indexPathsForVisibleRows().isEmpty()) {
+        error = QStringLiteral("the table shows no row after a scroll over its %1 entries").arg(n);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         scrollEndToEnd(table);
         benchmark::DoNotOptimize(table->indexPathsForVisibleRows().size());
@@ -87,7 +119,11 @@
     state.counters["rows"] = table->numberOfRowsInSection(0);
     state.counters["cells_created"] = table->cellsCreated();
     state.counters["live_cells"] = table->liveCells();
-    state.counters["rss_growth_MiB"] = growth;
+    // An unreadable resident set counts as 0, which would pass for a scroll that adds nothing.
+    if (residentMiB() > 0)
+        state.counters["rss_growth_MiB"] = growth;
+    else
+        state.SetLabel("resident memory could not be read");
 }
 BENCHMARK(BM_StatementScrollEndToEnd)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
